The autoplay test searches the bot's output separately for each sub-level's result line, so it only proves that a good line exists somewhere. A run that reports a sub-level twice, out of playing order, once with objects left over and once complete, or that reports a sub-level of another main level, still satisfies those searches. The test should require the sub-level results to be exactly the five expected ones, in playing order, with the same object counts, star range and line format as today. A mismatch should show the whole list at once, and the strictness itself should be tested.

The present check loops over `sl` from 1 to 5, builds a regex from `objects[sl - 1]` and runs `std::regex_search` over the whole captured output. Each search is independent of the others. It answers whether a well-formed line with all objects placed occurs somewhere, and it says nothing about how often it occurs, where it stands relative to the other four lines, or what else was reported.

That matters because this test covers the whole game in one go. Suppose the output holds "1.3 placed 14/15 stars 1 seconds 33" and later "1.3 placed 15/15 stars 2 seconds 40". The search for sub-level 3 skips the first line and finds the second, so the expectation passes although a sub-level was reported unfinished. If the lines for 1.4 and 1.5 trade places, all five searches still succeed. A stray "2.1 placed" line is not looked for at all. The later search for "autoplay: 5 sub-levels completed" limits this only as far as the bot's own count is right, and the result lines should be able to confirm that count independently.

The cause is that the test never reads the report as a sequence. I could add more searches, one for duplicates, one for order and one for foreign levels, but each would need its own regex and would still miss cases that I had not thought of. Reading the sub-level lines into a list and comparing that list with the expected one covers count, order and content in a single `EXPECT_EQ`. When it fails, GoogleTest prints both vectors, which is easier to read than up to five separate failures that each repeat the full output. I still append `out`, because the surrounding lines help to explain a failure.

Stars and seconds cannot be part of an exact comparison. The current regex accepts any of `[123]` for the stars and any whole number for the seconds, and nothing here justifies fixing either value. So `subLevelLines` cuts a well-formed line to its first part, for example "1.2 placed 15/15", once the rest has matched the same pattern as today. The accepted star range and number format therefore do not become looser.

The delicate case is a line that begins like a sub-level result but does not match in full. If the reader dropped it, an extra line with zero stars would vanish and the comparison would pass. I keep such a line whole instead, so "1.4 placed 12/12 stars 0 seconds 28" stays in the list with its full text and cannot equal "1.4 placed 12/12". The old pattern also demanded a newline after the seconds. `std::getline` would accept a final line without one, so I check `eof()` and treat an unterminated line as malformed too.

For the 1.3 example, the new list contains "1.3 placed 14/15" followed by "1.3 placed 15/15". The expected list has only the second of these, so the vectors differ and the test fails. For a normal run the list is "1.1 placed 16/16", "1.2 placed 15/15", "1.3 placed 15/15", "1.4 placed 12/12" and "1.5 placed 12/12", which are the same counts that the `objects` array holds now.

The stricter comparison relies on the bot printing one result line per completed sub-level as it plays them. That is probably so: the five lines are already required, and so is a summary that speaks of 5 completed sub-levels. `kSubLevelCounts` also gives main level 1 five sub-levels. The checks on the exit status, the summary and the wrong drops do not depend on the list, so I leave them alone.

Because the reader now decides what the game test can notice, it deserves a test of its own. A healthy run never produces a repeated or malformed line, so a reader that silently dropped them would go unnoticed in the parameterised cases. I give it a fixed report with lines out of order, a repeat, an incomplete count, zero stars, a summary line and an unterminated last line, and I pin the exact list that comes back. A second short test covers output without any result line, which must give an empty list.

The remaining changes are small. The file needs `<vector>` directly, since the helper returns one, while `<regex>` and `<sstream>` are already included. The comment at the top should also say that the report is expected in playing order with one line per sub-level, because that is now part of what the test promises.

@@ -1,5 +1,6 @@
 // The whole game in-process, as `sortmatch --headless --autoplay --start 1.1 [--autoplay-wrong 30]` runs it:
-// the bot plays main level 1 through real input and every object of every sub-level is placed.
+// the bot plays main level 1 through real input, and its report holds one line per sub-level, in playing order,
+// each with every object placed.
 #include "app/command_line.h"
 #include "app/globals.h"
 #include "app/run_loop.h"
@@ -13,8 +14,30 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The sub-level lines of the bot's report in the order printed, each cut to its "1.2 placed 15/15" when the whole
+// line is well formed. A line that only starts like one is kept whole, so that comparing the list with the
+// expected one catches repeated, extra, misplaced and malformed lines alike.
+std::vector<std::string> subLevelLines(const std::string& out) {
+    const std::regex start("[0-9]+\\.[0-9]+ placed ");
+    const std::regex wellFormed("([0-9]+\\.[0-9]+ placed [0-9]+/[0-9]+) stars [123] seconds [0-9]+");
+    std::vector<std::string> lines;
+    std::istringstream in(out);
+    std::string line;
+    while (std::getline(in, line)) {
+        const bool terminated = !in.eof();
+        std::smatch parts;
+        if (terminated && std::regex_match(line, parts, wellFormed)) {
+            lines.push_back(parts[1].str());
+        } else if (std::regex_search(line, start, std::regex_constants::match_continuous)) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
 
 struct AutoplayCase {
     int wrongPercent;
@@ -48,13 +71,9 @@
 
     const std::string out = captured.str();
     EXPECT_EQ(status, 0) << out;
-    const int objects[] = {16, 15, 15, 12, 12};
-    for (int sl = 1; sl <= 5; ++sl) {
-        const std::string n = std::to_string(objects[sl - 1]);
-        const std::regex line("(^|\\n)1\\." + std::to_string(sl) + " placed " + n + "/" + n +
-                              " stars [123] seconds [0-9]+\\n");
-        EXPECT_TRUE(std::regex_search(out, line)) << "sub-level 1." << sl << " in:\n" << out;
-    }
+    const std::vector<std::string> expected = {"1.1 placed 16/16", "1.2 placed 15/15", "1.3 placed 15/15",
+                                               "1.4 placed 12/12", "1.5 placed 12/12"};
+    EXPECT_EQ(subLevelLines(out), expected) << out;
     EXPECT_NE(out.find("autoplay: 5 sub-levels completed\n"), std::string::npos) << out;
     // Each wrong drop went into another target's zone (or beside the shadow) and was sent home.
     if (c.wrongPercent) {
@@ -62,6 +81,24 @@
     } else {
         EXPECT_EQ(out.find("wrong drops"), std::string::npos) << out;
     }
+}
+
+TEST(AutoplayReportTest, KeepsOrderRepeatsAndMalformedLines) {
+    const std::vector<std::string> expected = {"1.2 placed 15/15", "1.1 placed 16/16", "1.1 placed 16/16",
+                                               "1.3 placed 14/15", "1.4 placed 12/12 stars 0 seconds 28",
+                                               "1.5 placed 12/12 stars 3 seconds 30"};
+    EXPECT_EQ(subLevelLines("1.2 placed 15/15 stars 3 seconds 40\n"
+                            "1.1 placed 16/16 stars 2 seconds 51\n"
+                            "1.1 placed 16/16 stars 1 seconds 60\n"
+                            "1.3 placed 14/15 stars 1 seconds 33\n"
+                            "1.4 placed 12/12 stars 0 seconds 28\n"
+                            "autoplay: 5 sub-levels completed\n"
+                            "1.5 placed 12/12 stars 3 seconds 30"),   // cut off: no newline
+              expected);
+}
+
+TEST(AutoplayReportTest, FindsNoSubLevelInOtherOutput) {
+    EXPECT_TRUE(subLevelLines("autoplay: 5 sub-levels completed\n").empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(RightAndWrongDrops, AutoplayTest,
